The scripted drag tests run every step at scale 1, and the compact text they compare shows only the position of an event. An over event with the wrong scale, or an enter event that keeps an outdated scale while it waits for the paths, would therefore go unnoticed in them. Let a scripted step state its scale, and make a scale other than 1 visible in the compared text. Cover a scale that changes during a drag without files, while the paths are pending, and with a drop that is held. Existing scripts and their expected strings should stay valid as written.

The scripted tests work through two helpers: `run` feeds a list of `Step` values to a `DragTracker`, and `describe` turns each answer into a short string. `run` passes the literal 1 as the scale to both `tracker.motion` and `tracker.drop`, and its comment says so. `describe` writes the path count and the coordinates of an enter or drop event, and the coordinates of an over event. It never reads the `scale` member, so these scripts can neither vary the scale nor notice a wrong one.

That matters because `DragEnter`, `DragOver` and `DragDrop` each carry a scale beside x and y, and a window can change its scale factor while a drag is above it. The tracker also has to remember a scale, since the enter event waits for the file list and `paths_received` takes no scale argument. The interesting mistakes are therefore about time: a scale kept from an earlier step, or a position updated without its scale.

I want the scale to be one more field of `Step`, with a default of 1. Placing it last, after `offers_paths`, keeps the existing brace lists valid, because they fill the members in order and may stop early. A script that says nothing about scale still sends 1. Only motion and drop steps use the field, because the calls for received paths and for leave have no such parameter, and a comment on the field should say that.

In the text I show the scale only when it differs from 1, directly after the coordinates. An over event at 5,6 with scale 2 gives "over@5,6" under the present lines, and gives "over@5,6x2" under the new ones. At scale 1 it is "over@5,6" in both. Printing the scale every time would be more uniform, but it would force a rewrite of the expected strings that exist, and it would add noise to scripts that are about something else.

The three branches that write coordinates in `describe` repeat the same conversion. Adding a scale condition to each of them would mean three copies of a rule that has to stay identical, so I move the position text into a small function called `place`. The enter and drop branches then write their name and path count and append the result, while the over branch appends it after "over". The existing remark about cutting coordinates to int belongs in `place`, since the cut now happens there.

The scale is cut to int in the same way. A scale of 1.5 would read as "x1", which still differs from the unmarked form for scale 1, but it does not show the exact value. I accept that for a compact notation and use whole scales in the new scripts. An exact check of a fractional scale belongs in a test that compares the event members directly, as the precise coordinates already need because of the same cut.

An alternative is to write the scale checks by hand against a `DragTracker`, calling `std::get` on each event. That needs no change to the helpers, but a sequence of four steps would become a long run of assertions, and the order of events would be harder to read. The scripted form exists for exactly such sequences, so extending it is the smaller and clearer choice.

The first new script is a drag without files, where events come out at once. Its motions use scales 1, 2 and 3, and its drop returns to 1. I expect "enter(0)@3,4", "over@5,6x2", "over@7,8x3" and "drop(0)@9,10+finish". Going up and then back down matters, because a tracker that kept the first scale or the largest one would fail here. With the present helpers the same positions would produce unmarked strings whatever the scale was.

The second test covers the wait for the file list. A motion at 1,2 with scale 1 is followed by one at 3,4 with scale 2 before the paths arrive, so the enter event should read "enter(1)@3,4x2". A later motion at scale 1 should read "over@5,6". For a drop at 3,4 with scale 2 made before the paths arrive, the enter and the drop leave together as "enter(1)@3,4x2 drop(1)@3,4x2+finish". The paths steps in both scripts keep the default scale of 1, which has no influence on the result.

These expectations rest on the tracker storing the scale together with the position at each motion or drop. Its session state holds both values, and the scale reaches it only through those two calls, so this is probably what it does already, and running the tests has to confirm it. The change stays within the tests and alters nothing in how drags are handled. The existing scripts leave the new field at its default, so their strings should come out as before.

@@ -58,23 +58,30 @@
     DragPoint at{};
     Paths received{};
     bool offers_paths = true;
+    // The window's scale factor; only motion and drop steps pass it on.
+    double scale = 1;
 };
 
+// Where an event happened: "@10,20", or "@10,20x2" when its scale is 2 instead of 1.
+std::string place(double x, double y, double scale) {
+    // Coordinates and scale are cut to int for the string, so 10.5 shows as 10.
+    std::string out = "@" + std::to_string(int(x)) + "," + std::to_string(int(y));
+    if (scale != 1) out += "x" + std::to_string(int(scale));
+    return out;
+}
+
 // The answer written compactly: "enter(2)@10,20", "over@11,21", "drop(2)@12,22",
-// "leave", then "+request" and "+finish".
+// "leave", then "+request" and "+finish". A scale other than 1 follows the position.
 std::string describe(const DragSteps& steps) {
     std::string out;
     for (const auto& event : steps.events) {
         if (!out.empty()) out += " ";
         if (const auto* e = std::get_if<we::DragEnter>(&event)) {
-            // Coordinates are cut to int for the string, so 10.5 shows as 10.
-            out += "enter(" + std::to_string(e->paths.size()) + ")@" + std::to_string(int(e->x)) +
-                   "," + std::to_string(int(e->y));
+            out += "enter(" + std::to_string(e->paths.size()) + ")" + place(e->x, e->y, e->scale);
         } else if (const auto* o = std::get_if<we::DragOver>(&event)) {
-            out += "over@" + std::to_string(int(o->x)) + "," + std::to_string(int(o->y));
+            out += "over" + place(o->x, o->y, o->scale);
         } else if (const auto* d = std::get_if<we::DragDrop>(&event)) {
-            out += "drop(" + std::to_string(d->paths.size()) + ")@" + std::to_string(int(d->x)) +
-                   "," + std::to_string(int(d->y));
+            out += "drop(" + std::to_string(d->paths.size()) + ")" + place(d->x, d->y, d->scale);
         } else if (std::holds_alternative<we::DragLeave>(event)) {
             out += "leave";
         } else {
@@ -88,20 +95,21 @@
 }
 
 std::vector<std::string> run(const std::vector<Step>& steps) {
-    // Each run starts from a new tracker and passes scale 1 on every step.
+    // Each run starts from a new tracker; a step that names no scale passes 1.
     DragTracker tracker;
     std::vector<std::string> answers;
     for (const auto& step : steps) {
         switch (step.kind) {
             case Step::motion:
                 answers.push_back(
-                    describe(tracker.motion(step.drag, step.offers_paths, step.at, 1)));
+                    describe(tracker.motion(step.drag, step.offers_paths, step.at, step.scale)));
                 break;
             case Step::paths:
                 answers.push_back(describe(tracker.paths_received(step.drag, step.received)));
                 break;
             case Step::drop:
-                answers.push_back(describe(tracker.drop(step.drag, step.offers_paths, step.at, 1)));
+                answers.push_back(
+                    describe(tracker.drop(step.drag, step.offers_paths, step.at, step.scale)));
                 break;
             case Step::leave:
                 answers.push_back(describe(tracker.leave(step.drag)));
@@ -186,6 +194,31 @@
                    {Step::leave, 1},
                    {Step::paths, 1, {}, {"/a", "/b", "/c"}}}),
               (std::vector<std::string>{"+request", "", "", "enter(3)@2,2 drop(3)@2,2+finish"}));
+}
+
+TEST(WebviewDragTracker, ScaleChangesDuringADragReachTheNextEvent) {
+    // Each event carries the scale of its own step, also when the scale goes back to 1.
+    EXPECT_EQ(run({{Step::motion, 1, {3, 4}, {}, false, 1},
+                   {Step::motion, 1, {5, 6}, {}, false, 2},
+                   {Step::motion, 1, {7, 8}, {}, false, 3},
+                   {Step::drop, 1, {9, 10}, {}, false, 1}}),
+              (std::vector<std::string>{"enter(0)@3,4", "over@5,6x2", "over@7,8x3",
+                                        "drop(0)@9,10+finish"}));
+}
+
+TEST(WebviewDragTracker, DelayedEventsTakeTheLatestScale) {
+    // The enter takes the scale of the last move made while the paths are pending.
+    EXPECT_EQ(run({{Step::motion, 1, {1, 2}, {}, true, 1},
+                   {Step::motion, 1, {3, 4}, {}, true, 2},
+                   {Step::paths, 1, {}, {"/a"}},
+                   {Step::motion, 1, {5, 6}, {}, true, 1}}),
+              (std::vector<std::string>{"+request", "", "enter(1)@3,4x2", "over@5,6"}));
+    // With a held drop, both the enter and the drop carry the scale of the drop.
+    EXPECT_EQ(run({{Step::motion, 1, {1, 2}, {}, true, 1},
+                   {Step::drop, 1, {3, 4}, {}, true, 2},
+                   {Step::paths, 1, {}, {"/a"}}}),
+              (std::vector<std::string>{"+request", "",
+                                        "enter(1)@3,4x2 drop(1)@3,4x2+finish"}));
 }
 
 TEST(WebviewDragTracker, EventsCarryTheScaleAndThePathBytes) {
